The library entry tests check only part of what a load leaves in the trace. The reload test counts the "is loaded" lines, so a second load that loses its version line, or an unload that writes no stop line, would still pass. The start-up failure test loads once and cannot tell whether a later load writes the same failure again. Thread notifications are tried only while the library is unloaded. Please have these tests, and the one for the load after a failed load, check the order of the entry's own trace lines, and cover notifications during a load, so that such regressions show up.

The entry's visible result is its trace: two load lines when it attaches, a kept start-up failure if there is one, and a stop line when it detaches. The tests look at that result unevenly. The first load test checks four lines by index, while the reload test reduces the whole file to one number. I want the tests that load the library to state which of these lines appear, and in which order.

The reload test shows the gap best. It loads and unloads twice, then counts the lines that contain "tessolink.dll is loaded" and expects 2. Suppose the second load stops writing its version line. The file then holds loaded, version, stopped, loaded, stopped, the count is still 2, and the test passes. It would also pass if both load lines were written in the wrong order, or if the first unload wrote no stop line.

My answer is a helper, `EntryLines`, that takes the text of a trace and returns the names of the entry's lines in file order, joined by spaces. For the file just described it returns "loaded version stopped loaded stopped". The reload test expects "loaded version stopped loaded version stopped", so that regression now fails, and the message shows both sequences along with the full text.

I could instead extend the index checks from the first load test to the other tests. That would fix the total number of lines and the position of the header for a second load in the same file, and the present checks establish neither. The header is probably written at every open, but I do not want a test to rest on a guess. `EntryLines` therefore passes over lines it does not know, and the first load test keeps its exact size of 4 and its header checks on `lines[0]`.

The matching must be no looser than today. The present literals contain the field block with its padding, such as "[tessolink  58   debug] ", preceded by "] " for the load lines and the stop line. I build that block in `FieldBlock` from the source line number and the level constants in the trace header. `kLevelDebug` is "  debug" with two leading spaces, and the separator adds one more, so `FieldBlock(58, kLevelDebug)` gives exactly the text that the literal has now. `kLevelInfo` has three leading spaces, which gives the four spaces after 1354 and 1413.

The table in `EntryLines` keeps the leading "] " for the loaded, version and stopped lines, so the requirement that another bracketed field comes before the block remains. For the failure line I leave the start of the block open. The present check only asks for "error] " followed by the message, and I do not know from it which name or source line the entry uses there. The error level constant is "  error", and its documented role is to mark the lines copied to the error file, so I can ask for the padded level as well.

In the first load test, the three index checks on lines 1 to 3 become one comparison with "loaded version stopped". Together with the size of 4 and the header on `lines[0]`, this pins the same layout as before. I also check `IsLoaded` on both sides of the unload there, because the flags alone show that the trace is open, not that the entry regards itself as loaded. The extension library count of 1 joins those checks.

For the reload I put the load and unload into a loop of two rounds and check the state in each round: flags 0x1FF, loaded and one extension library after the load, then flags 0 and not loaded after the unload. A second attach that registers a second extension library, or a detach that leaves the flags set, is then reported with its round number. The count of 2 stays, because it also notices a load line written with a different field block, which the sequence would pass over.

The failed load test already shows that the failed attempt writes no trace. What it does not look at is the trace of the load that follows. After the unload I read that trace and expect "loaded version stopped". If the failed attempt left something behind that made the next load write its lines twice, or skip one, the sequence would show it.

The start-up failure needs the most care. `TakeRecordedFailures` is documented to hand the failures over once and leave the list empty, yet the test performs only one load. After the first unload I expect "loaded version failure stopped". I then load and unload again without recording anything, and expect "loaded version failure stopped loaded version stopped". If the list were not emptied, the second half would contain another "failure" and the comparison would fail.

I check the error file between those two loads. The failure must be in it, and the ordinary load line must not be, since only error lines belong there. I do not state what the error file holds after the second load, because whether it is appended to or started afresh at a reopen still has to be checked. The order of the main trace is enough to prove that the failure is written once.

Thread notifications are the other gap. The present test calls `DllMain` with the two thread reasons and with 7 while nothing is loaded, so it proves that they do not load the library. In a real process they arrive mostly while the library is loaded. The new test sends the same three reasons during a load, and after each one expects `TRUE`, flags 0x1FF and one extension library. After the unload, the sequence "loaded version stopped" shows that no notification attached again or stopped the trace early. The three reasons move into `kThreadReasons`, so both tests use the same values.

These tests read a trace at a fixed name and expect a fixed number of loads in it, so every test needs a root of its own. The existing expectations of exactly 4 lines and exactly 2 load lines already depend on that, and the new thread test depends on it in the same way. I read the trace only after an unload, because lines are staged in memory and the close flushes them.

None of this asks anything new of the library. The expectations follow from the present checks and from the documented behaviour of load, unload and the recorded failures. The cost is that the source line numbers 58, 59 and 1413 now stand in one table, so if one of them moves, every sequence check changes its result together. I accept that, since there is then one place to correct instead of several literals.

@@ -1,4 +1,5 @@
-// The library entry in this process: the load lines, the failed load, thread notifications.
+// The library entry in this process: the lines each load leaves in the trace, the failed load, a kept
+// start-up failure, thread notifications.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,42 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The start-up failure the tests record themselves.
+constexpr const char* kExampleFailure = "start-up step failed: example";
+
+// The two thread reasons and a value that is no defined reason.
+constexpr DWORD kThreadReasons[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, 7};
+
+// The field block of a line written without a name, up to its message: the ident, the empty name, the
+// source line and the padded level text.
+std::string FieldBlock(int line, const char* levelText) {
+    return "[tessolink  " + std::to_string(line) + " " + levelText + "] ";
+}
+
+// The entry's own lines in a trace, by name and in file order, separated by spaces: "loaded" and
+// "version" for the two load lines, "failure" for the example failure, "stopped" for the unload's line.
+// Lines of any other kind, such as the header, are passed over.
+std::string EntryLines(const std::string& text) {
+    const struct {
+        std::string part;
+        const char* name;
+    } known[] = {
+        {"] " + FieldBlock(58, kLevelDebug) + "tessolink.dll is loaded", "loaded"},
+        {"] " + FieldBlock(59, kLevelDebug) + "tessolink.dll version:" TESSOLINK_PRODUCT_VERSION, "version"},
+        {std::string(kLevelError) + "] " + kExampleFailure, "failure"},
+        {"] " + FieldBlock(1413, kLevelInfo) + "trace stopped", "stopped"},
+    };
+    std::string names;
+    for (const std::string& line : Lines(text)) {
+        for (const auto& k : known) {
+            if (!Contains(line, k.part)) continue;
+            if (!names.empty()) names += ' ';
+            names += k.name;
+        }
+    }
+    return names;
 }
 
 // The folder depends on the tray program's name occurring anywhere in the lower-case path, not
@@ -99,32 +136,41 @@
     // The flags are the sign of an open trace: 0x1FF while the library is loaded, and 0 again once
     // it is unloaded.
     EXPECT_EQ(TraceFlags.load(), 0x1FFu);
+    EXPECT_TRUE(startup::IsLoaded());
+    EXPECT_EQ(standin::mfc::ExtensionLibraryCount(), 1u);
     startup::LibraryUnload();
     // The file is read after the unload, as the fourth expected line is written by the unload
     // itself.
-    const std::vector<std::string> lines = Lines(testenv::ReadFile(TraceFile("_1.log")));
-    ASSERT_EQ(lines.size(), 4u) << testenv::ReadFile(TraceFile("_1.log"));
-    EXPECT_TRUE(Contains(lines[0], "[tessolink  1354    info] (Time Zone: ")) << lines[0];
+    const std::string text = testenv::ReadFile(TraceFile("_1.log"));
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_TRUE(Contains(lines[0], FieldBlock(1354, kLevelInfo) + "(Time Zone: ")) << lines[0];
     EXPECT_TRUE(Contains(lines[0], " type: 0x1ff size: 512 memory: 0x0000000000000000")) << lines[0];
-    EXPECT_TRUE(Contains(lines[1], "] [tessolink  58   debug] tessolink.dll is loaded")) << lines[1];
-    EXPECT_TRUE(
-        Contains(lines[2], "] [tessolink  59   debug] tessolink.dll version:" TESSOLINK_PRODUCT_VERSION))
-        << lines[2];
-    EXPECT_TRUE(Contains(lines[3], "] [tessolink  1413    info] trace stopped")) << lines[3];
+    // The header is the first of the four lines, so these three are the rest of the file.
+    EXPECT_EQ(EntryLines(text), "loaded version stopped") << text;
+    EXPECT_FALSE(startup::IsLoaded());
     EXPECT_EQ(TraceFlags.load(), 0u);
 }
 
 TEST(LibraryEntry, ReloadInTheSameProcessWritesToTheSameFileAgain) {
-    ASSERT_TRUE(startup::LibraryLoad());
-    startup::LibraryUnload();
-    ASSERT_TRUE(startup::LibraryLoad());
-    startup::LibraryUnload();
+    // The second round must find the state as the first one did: nothing left over, nothing missing.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(startup::LibraryLoad()) << round;
+        EXPECT_EQ(TraceFlags.load(), 0x1FFu) << round;
+        EXPECT_TRUE(startup::IsLoaded()) << round;
+        EXPECT_EQ(standin::mfc::ExtensionLibraryCount(), 1u) << round;
+        startup::LibraryUnload();
+        EXPECT_EQ(TraceFlags.load(), 0u) << round;
+        EXPECT_FALSE(startup::IsLoaded()) << round;
+    }
     const std::string text = testenv::ReadFile(TraceFile("_1.log"));
     size_t loaded = 0;
     for (const std::string& line : Lines(text)) loaded += Contains(line, "tessolink.dll is loaded") ? 1 : 0;
     // Two load lines in one file mean that the second load appended: it neither truncated the file
     // nor moved on to another number.
     EXPECT_EQ(loaded, 2u) << text;
+    // Each load is complete, and the first one is stopped before the second begins.
+    EXPECT_EQ(EntryLines(text), "loaded version stopped loaded version stopped") << text;
 }
 
 TEST(LibraryEntry, FailedModuleStateFailsTheLoadAndWritesNothing) {
@@ -145,12 +191,15 @@
     EXPECT_EQ(standin::mfc::ExtensionLibraryCount(), 1u);
     startup::LibraryUnload();
     EXPECT_EQ(standin::mfc::ExtensionLibraryCount(), 0u);
+    // The trace holds the load that went through, once and complete.
+    const std::string text = testenv::ReadFile(TraceFile("_1.log"));
+    EXPECT_EQ(EntryLines(text), "loaded version stopped") << text;
 }
 
 TEST(LibraryEntry, ThreadNotificationsDoNothing) {
     // The two thread reasons and a value that is no defined reason must all return TRUE without
     // loading anything.
-    for (DWORD reason : {DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH}, DWORD{7}}) {
+    for (DWORD reason : kThreadReasons) {
         EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE) << reason;
     }
     EXPECT_EQ(TraceFlags.load(), 0u);
@@ -158,9 +207,22 @@
     EXPECT_TRUE(testenv::ListFiles(standin::Root() + "/drives").empty());
 }
 
+TEST(LibraryEntry, ThreadNotificationsLeaveALoadedLibraryAlone) {
+    ASSERT_TRUE(startup::LibraryLoad());
+    for (DWORD reason : kThreadReasons) {
+        EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE) << reason;
+        EXPECT_EQ(TraceFlags.load(), 0x1FFu) << reason;
+        EXPECT_EQ(standin::mfc::ExtensionLibraryCount(), 1u) << reason;
+    }
+    startup::LibraryUnload();
+    // No notification attached the library a second time or stopped the trace before the unload.
+    const std::string text = testenv::ReadFile(TraceFile("_1.log"));
+    EXPECT_EQ(EntryLines(text), "loaded version stopped") << text;
+}
+
 TEST(LibraryEntry, StartUpFailureIsTracedOnceTheTraceIsOpen) {
     // Recorded while no trace is open, so the message has to be kept until the load can write it.
-    startup::RecordFailure("start-up step failed: example");
+    startup::RecordFailure(kExampleFailure);
     ASSERT_TRUE(startup::LibraryLoad());
     startup::LibraryUnload();
     const std::vector<std::string> lines = Lines(testenv::ReadFile(TraceFile("_1.log")));
@@ -168,9 +230,19 @@
     // the two load lines.
     ASSERT_GE(lines.size(), 4u);
     EXPECT_TRUE(Contains(lines[1], "tessolink.dll is loaded"));
-    EXPECT_TRUE(Contains(lines[3], "error] start-up step failed: example")) << lines[3];
-    // An error line goes to a separate error file in addition to the main trace.
-    EXPECT_TRUE(Contains(testenv::ReadFile(TraceFile("_1_error.log")), "start-up step failed: example"));
+    EXPECT_TRUE(Contains(lines[3], std::string("error] ") + kExampleFailure)) << lines[3];
+    const std::string first = testenv::ReadFile(TraceFile("_1.log"));
+    EXPECT_EQ(EntryLines(first), "loaded version failure stopped") << first;
+    // An error line goes to a separate error file in addition to the main trace; the load lines do not.
+    const std::string errors = testenv::ReadFile(TraceFile("_1_error.log"));
+    EXPECT_TRUE(Contains(errors, kExampleFailure)) << errors;
+    EXPECT_FALSE(Contains(errors, "tessolink.dll is loaded")) << errors;
+
+    // The first load took the kept failure, so a second load has none to write.
+    ASSERT_TRUE(startup::LibraryLoad());
+    startup::LibraryUnload();
+    const std::string both = testenv::ReadFile(TraceFile("_1.log"));
+    EXPECT_EQ(EntryLines(both), "loaded version failure stopped loaded version stopped") << both;
 }
 
 }  // namespace
